When one of the results of "_menuFlags" does not convert to flags, the menu state cache is left half rewritten but still carries the stamp of its last good fill. A later question for that older stamp then gets enabled and checked bits that belong to another clipboard, or plain defaults. A refresh that fails should leave the cached menu, import and export states exactly as they were, also for answers given while a handler runs. The rule that assigns untitled imports to an entry should also be stated once, so that storing and reading states cannot drift apart.

FillCache takes the three results of "_menuFlags" from the stack and writes their flags straight into the instance's menuState. It first sets all three groups to kEntryEnabled, and then reads _M, _I and _E in turn. Each result has to pass TopFlags, and the function returns false at the first one that does not convert. The stamp is stored and kInstanceMenuStale is cleared only after the last group.

The comment above the function says that the cache stays invalid after such a failure. That holds only if the cache was invalid before. GetMenuItemState treats the cache as valid when kInstanceMenuStale is clear and menuState.stamp equals the requested stamp. A failed fill changes neither of these, so a cache that was valid for an older stamp still counts as valid for it, although its bytes have been overwritten.

This can happen in ordinary use, because the stamp stands for the clipboard content: the menu code of the shell passes a hash there. A user copies something, looks at the menu, copies something else, and later has the first content on the clipboard again. If the second content makes one result unconvertible, the third look at the menu reads what the failed fill left behind.

Take one menu item whose cached state for stamp 1 is 3, that is, enabled and checked. A request with stamp 2 arrives, _M gives (0, 0) for the item, and _I does not convert. Today menuStates[0] is already 0 when FillCache returns false, while the stamp is still 1. The next request with stamp 1 finds the cache valid and answers 0, so the item is greyed out without its check mark. With the new code the same request answers 3.

If _M itself is the result that fails, the damage is different but just as real. The three memset calls have run by then, so menuStates[0] is 1 and a request with stamp 1 loses the check mark. Import and export entries that were disabled become enabled in the same way. Again the answer should be the 3 that was computed for stamp 1.

The smallest repair would be to set kInstanceMenuStale when the fill fails, so that stamp 1 is computed again. I reject it because of the branch for a busy engine. When IsEngineBusy is true, GetMenuItemState does not look at the stale bit: it compares the stamp and then calls LookupState. A stale cache with a matching stamp would therefore still hand out the half-written bytes while a handler runs.

Clearing the stamp on failure is no better. Every 32-bit value is a possible stamp, and an empty clipboard uses 0, so there is no value that means "none". It would also throw away states that are still correct for the older stamp and that the busy branch is meant to give. Keeping the old states intact satisfies both paths without a new marker.

So FillCache collects the states in a local MenuStateCache named next. It starts as a copy of the instance's cache, so a member that this function does not set keeps its value. The groups, the defaults and the stamp go into next, and the whole struct is assigned to r->menuState only after _E has been read. The stale bit is cleared at the same point. A false return then leaves states, stamp and stale bit as they were, and I reword the function's comment to say so.

Checking all three results before writing anything would be another way to get this. However, TopFlags converts and reads only the top value, and each group drops its result before the next one is read. Checking first would mean converting at other depths and fetching the data addresses again after each conversion. A copy holding 64 bytes per group is cheaper to reason about, and the order of the stack operations stays the same.

The second weakness in this code is the numbering of import entries. An untitled import after the first one shares the entry before it, and FillCache and LookupState each work out that number with their own counter. The two conditions agree today, but nothing ties them together. If one changed alone, a state would be stored under one entry and read from another, and the wrong import would be offered. Since I am rewriting how states are stored, I want this rule in a single walk, ForEachImportEntry.

That walk passes the record index, the entry and the position to its callback. The old condition also tests entry < 0, which is redundant, since the record with k == 0 always opens entry 0. For a titled import, an untitled one and another titled one, the entries are 0, 0 and 1. With the flags 0, 1, 1 and no handler that lacks its subplot, importStates[0] becomes 0 | 1 = 1 and importStates[1] becomes 1, the same as now.

FillCache must still tell the first flag of an entry from a later one, because every entry starts as enabled and an OR with that default could never disable it. A variable last remembers the entry written most recently: a new entry is assigned and a repeated one is combined. The walk ends when the flags run out or when entry reaches kMenuStateEntries, so the limit stays at 64 entries and entries without flags keep their default.

LookupState repeats its comparison with position, the bound check and the read once per group. I put these into one local lambda, visit, which takes the group's states, the entry and the position. Menus and exports pass the record index as the entry, and imports pass the number from the shared walk. Results stay the same: an entry beyond the cache gives kEntryEnabled, and so does a position that matches no record in any group.

A test should fill the cache for one stamp, make a result unconvertible for a second stamp, and then ask again for the first stamp and expect the original bytes. It needs one case where _M fails and one where _I or _E fails after _M was read. A third case should mark the cache stale, let the refill for the same stamp fail, and ask while a handler runs. An application with untitled imports should pin the shared entries. How a test can best make "_menuFlags" return such a value still has to be checked.

@@ -52,16 +52,34 @@
   return true;
 }
 
+// The import records with the cache entry each one belongs to: calls
+// f(index among the records, entry, position relative to the header) for
+// each; false from f stops the walk. An untitled import after the first
+// shares the entry of the record before it. Filling the cache and looking
+// a state up both number the import entries by this walk.
+template <typename F>
+void ForEachImportEntry(RuntimeHeader* rt, int32_t instance, F f) {
+  int32_t entry = -1;
+  ForEachRecordOfKind(rt, instance, Kind(AppRecordKind::kImport), [&](int32_t k, int32_t at) {
+    if (k == 0 || !IsUntitledImport(rt, instance, at)) ++entry;
+    return f(k, entry, at);
+  });
+}
+
 // Fills the cache from the three results of "_menuFlags" on the stack (_M
-// on top). False when a result does not convert: the cache stays invalid.
+// on top). False when a result does not convert: the cache then keeps its
+// states, its stamp and its stale mark, and still answers for the stamp it
+// was last filled for.
 bool FillCache(RuntimeHeader* rt, int32_t instance, uint32_t stamp) {
   EngineContext* ctx = RuntimeEngine(rt);
   const bool noSubplot = GetCurrentSubplot(rt, instance) < 0;
-  MenuStateCache& cache = FindInstance(rt, instance)->menuState;
+  // The new states take the cache's place only once all three results are
+  // read: a result that fails must not leave a mixture of two fills.
+  MenuStateCache next = FindInstance(rt, instance)->menuState;
   // An entry that the function gives no flags for stays enabled.
-  std::memset(cache.menuStates, kEntryEnabled, sizeof cache.menuStates);
-  std::memset(cache.importStates, kEntryEnabled, sizeof cache.importStates);
-  std::memset(cache.exportStates, kEntryEnabled, sizeof cache.exportStates);
+  std::memset(next.menuStates, kEntryEnabled, sizeof next.menuStates);
+  std::memset(next.importStates, kEntryEnabled, sizeof next.importStates);
+  std::memset(next.exportStates, kEntryEnabled, sizeof next.exportStates);
   const uint8_t* flags = nullptr;
   int32_t count = 0;
 
@@ -73,7 +91,7 @@
     uint8_t state = static_cast<uint8_t>((flags[2 * k] != 0 ? kEntryEnabled : 0) |
                                          (flags[2 * k + 1] != 0 ? kEntryChecked : 0));
     if (noSubplot && HandlerUsesParam(rt, instance, 'm', at)) state = 0;
-    cache.menuStates[k] = state;
+    next.menuStates[k] = state;
     return true;
   });
   DropValues(ctx, 0, 1);
@@ -81,16 +99,16 @@
   // _I: one flag per import record; an untitled import after the first
   // adds its flag to the entry before it.
   if (!TopFlags(ctx, &flags, &count)) return false;
-  int32_t entry = -1;
-  ForEachRecordOfKind(rt, instance, Kind(AppRecordKind::kImport), [&](int32_t k, int32_t at) {
-    if (k >= count) return false;
+  int32_t last = -1;
+  ForEachImportEntry(rt, instance, [&](int32_t k, int32_t entry, int32_t at) {
+    if (k >= count || entry >= kMenuStateEntries) return false;
     uint8_t flag = flags[k] != 0 ? kEntryEnabled : 0;
     if (noSubplot && HandlerUsesParam(rt, instance, 'i', at)) flag = 0;
-    if (k == 0 || entry < 0 || !IsUntitledImport(rt, instance, at)) {
-      if (++entry >= kMenuStateEntries) return false;
-      cache.importStates[entry] = flag;
+    if (entry != last) {
+      next.importStates[entry] = flag;
+      last = entry;
     } else {
-      cache.importStates[entry] |= flag;
+      next.importStates[entry] |= flag;
     }
     return true;
   });
@@ -102,14 +120,15 @@
     if (k >= count || k >= kMenuStateEntries) return false;
     uint8_t flag = flags[k] != 0 ? kEntryEnabled : 0;
     if (noSubplot && HandlerUsesParam(rt, instance, 'e', at)) flag = 0;
-    cache.exportStates[k] = flag;
+    next.exportStates[k] = flag;
     return true;
   });
   DropValues(ctx, 0, 1);
 
+  next.stamp = stamp;
   InstanceRecord* r = FindInstance(rt, instance);
+  r->menuState = next;
   r->flagWord &= ~kInstanceMenuStale;
-  r->menuState.stamp = stamp;
   return true;
 }
 
@@ -119,26 +138,23 @@
   const MenuStateCache& cache = FindInstance(rt, instance)->menuState;
   uint8_t state = kEntryEnabled;
   bool found = false;
-  ForEachRecordOfKind(rt, instance, Kind(AppRecordKind::kMenu), [&](int32_t k, int32_t at) {
+  // Stops a group's walk at the position and takes its entry's state.
+  const auto visit = [&](const auto& states, int32_t entry, int32_t at) {
     if (at != position) return true;
     found = true;
-    if (k < kMenuStateEntries) state = cache.menuStates[k];
+    if (entry < kMenuStateEntries) state = states[entry];
     return false;
+  };
+  ForEachRecordOfKind(rt, instance, Kind(AppRecordKind::kMenu), [&](int32_t k, int32_t at) {
+    return visit(cache.menuStates, k, at);
   });
   if (found) return state;
-  int32_t entry = -1;
-  ForEachRecordOfKind(rt, instance, Kind(AppRecordKind::kImport), [&](int32_t k, int32_t at) {
-    if (k == 0 || entry < 0 || !IsUntitledImport(rt, instance, at)) ++entry;
-    if (at != position) return true;
-    found = true;
-    if (entry < kMenuStateEntries) state = cache.importStates[entry];
-    return false;
+  ForEachImportEntry(rt, instance, [&](int32_t, int32_t entry, int32_t at) {
+    return visit(cache.importStates, entry, at);
   });
   if (found) return state;
   ForEachRecordOfKind(rt, instance, Kind(AppRecordKind::kExport), [&](int32_t k, int32_t at) {
-    if (at != position) return true;
-    if (k < kMenuStateEntries) state = cache.exportStates[k];
-    return false;
+    return visit(cache.exportStates, k, at);
   });
   return state;
 }
@@ -272,7 +288,8 @@
   const bool valid = (r->flagWord & kInstanceMenuStale) == 0 && r->menuState.stamp == stamp;
   if (!valid) {
     if (IsEngineBusy(rt)) {
-      // The last computed states, when they were for this stamp.
+      // The last states computed in full, when they were for this stamp: a
+      // fill that failed since then has not touched them.
       if (r->menuState.stamp != stamp) return kEntryEnabled;
       return LookupState(rt, instance, position);
     }
